The hidden slot sound test can pass without proving much. It measures the program sound only after the output mute has been switched on and off. A loop that leaks while it is still warming up goes unnoticed, and so would a loop whose tone never reaches the device at all. I want the test to cover the warm-up itself. It should also show that the same loop is heard once it is really on air, goes silent under the output mute and comes back afterwards. Then a silent result can be trusted.

The present test renders a warming loop for one second with a plain `run(1.0)`, toggles the output mute twice, and only then notes `device->channel(0).size()` as the start of what it measures. The RMS it compares with 1e-4 therefore covers just the last half second. Whatever the device rendered during the warm-up is in the same channel, but nothing looks at it. A loop started at its own level and silenced later would pass.

The second weakness is that the only sound assertion is an upper bound. Silence is what a correct program gives here, but it is also what a broken setup gives: a chain that never loads the clip's sound, or a tone that never gets as far as the null device. `isLooping()` on the hidden slot shows that the loop is running there, not that it carries anything audible. The test needs a lower bound somewhere, measured in the same way on the same clip.

I want one way of measuring for both bounds, so I put it in the fixture as `heardOver(seconds)`: it remembers the channel's size, runs the clock and returns the RMS of what was appended. The existing check that the device rendered something moves in with it. It has to become `EXPECT_GT`, because an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test, and `subspan(from)` stays valid when `from` equals the size, so going on after that failure is harmless.

For the limits, I keep 1e-4 as `kSilent`. For "heard" I derive the number from the fixtures instead of inventing one. The soundtrack is a sine with a peak of `kToneAmplitude`, 0.125, so its RMS at 0 dB is about 0.088. Half the peak, 0.0625, lies well under that and far above the silence limit. It leaves room for small losses in the codec, yet it would still catch a loop playing at half level, which would give about 0.044.

With the measurement in place, the warm-up second becomes `heardOver(1.0)` with the silence limit. This rests on the output surface's own rule that a warming cue is never heard, so it should hold today. As an example, take a loop that leaks at full level during that second and is silenced by the mute toggles. Under the present lines the measured half second is 0 and the test passes. Under the new lines the warm-up second gives roughly 0.088 and the expectation fails with its own message.

The lower bound belongs first in the same test, after the silent half second: the loop is fired again with warming off, given a second to get to air, checked to be looping in the showing slot, and then measured. The controller's rules say that a warm-up's loop is never taken and that a loop is always loaded afresh, so this play should start it anew at its own level. If the clip had no sound, the present lines would measure 0 and pass, while the new lines would measure 0 against 0.0625 and fail.

That still leaves the mute itself unproven, since under a silent still it changes nothing audible. A second test, `ALoopOnAirIsSilentOnlyWhileMuted`, puts the loop on air with nothing before it and measures three times: heard, silent after one `toggleMute`, heard again after the next. A level change may be ramped or pass through some buffering, which I have not checked, so I run a tenth of a second before each measurement that follows a toggle. The hidden-loop case keeps measuring from the very first sample after its toggles, because a brief leak is exactly what it must catch.

I considered checking the slot's level through the surface instead, but this test exists to judge what the device rendered, and a level read from an object would not show that. The comment at the top needs to mention the loop on air as well. The clock steps stay as they are, and the one second allowed for the loop to reach air matches what the warm-up already gets to become ready.

@@ -1,5 +1,6 @@
 // What the audience hears of the hidden slot, on the real classes: a generated loop (its 1 kHz
 // tone) played hidden for a warm-up under a still on air, then the output mute on and off. The
+// same loop on air is the counter-check: it is heard, and silent only under the mute. The
 // program sound is read from what the null device rendered.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
             step();
         }
     }
+    // RMS limits of the program sound: below the first nothing is heard; above the second the
+    // loop's tone is (at 0 dB its RMS is its peak amplitude / sqrt(2)).
+    static constexpr double kSilent = 1e-4;
+    static constexpr double kHeard = test::kToneAmplitude / 2.0;
+    // Runs `seconds` and gives the RMS of the program sound rendered meanwhile.
+    double heardOver(double seconds) {
+        const std::size_t from = device->channel(0).size();
+        run(seconds);
+        const auto& heard = device->channel(0);
+        EXPECT_GT(heard.size(), from) << "the device rendered nothing";
+        return test::rms(std::span<const float>(heard).subspan(from));
+    }
     void fire(int slot) {
         const auto& data = project.banks[0].slots[std::size_t(slot)];
         controller->play(0, slot, *data.videoURL, data, {320.0, 180.0});
@@ -53,7 +66,7 @@
     bool ready = false;
     fire(0);
     controller->waitForWarmReady(2.0, [&](bool answer) { ready = answer; });
-    run(1.0);
+    EXPECT_LT(heardOver(1.0), kSilent) << "the loop is heard while it warms up";
     ASSERT_TRUE(ready);
     controller->setWarming(false);
     ASSERT_TRUE(controller->view().hiddenSlot().isLooping());
@@ -61,12 +74,29 @@
     AudioSettings onAir;
     controller->toggleMute(onAir);
     controller->toggleMute(onAir);
-    const std::size_t from = device->channel(0).size();
-    run(0.5);
-    const auto& heard = device->channel(0);
-    ASSERT_GT(heard.size(), from);
-    EXPECT_LT(test::rms(std::span<const float>(heard).subspan(from)), 1e-4)
-        << "the hidden loop is heard";
+    EXPECT_LT(heardOver(0.5), kSilent) << "the hidden loop is heard";
+
+    // Played for real the same loop is heard, so the silence above is not the clip's own.
+    fire(0);
+    run(1.0);
+    ASSERT_TRUE(controller->view().showingSlot().isLooping());
+    EXPECT_GT(heardOver(0.5), kHeard) << "the warmed loop is not heard on air";
+}
+
+TEST_F(HiddenSlotSound, ALoopOnAirIsSilentOnlyWhileMuted) {
+    fire(0);
+    run(1.0);
+    ASSERT_TRUE(controller->view().showingSlot().isLooping());
+    EXPECT_GT(heardOver(0.5), kHeard) << "the loop on air is not heard";
+
+    // A change of level is given a moment to reach the device.
+    AudioSettings onAir;
+    controller->toggleMute(onAir);
+    run(0.1);
+    EXPECT_LT(heardOver(0.5), kSilent) << "the loop on air is heard through the mute";
+    controller->toggleMute(onAir);
+    run(0.1);
+    EXPECT_GT(heardOver(0.5), kHeard) << "the loop on air stays silent after the mute";
 }
 
 }  // namespace
